The PDO rule tests lean on the transmit side and on small slot and node numbers. Nothing pins the direction byte, the last receive index, or that a type or timer of 0 is stored. Releasing a receive PDO with all eight mapping entries and both of its lists is unchecked, and so is the COB-ID search at the last node and slot, or when the excluded slot number also occurs on the other side or on another node. Please cover these cases, and have a failing COB-ID case report its side and excluded slot too.

The present checks describe the PDO rules well for one common path: a transmit PDO, a short mapping and the first slots of low-numbered nodes. The rules themselves are symmetric or nearly so, and the network table is wider than that: it has 128 node records per board, 32 slots per direction and eight mapping entries per slot. A mistake on the receive side or at an upper bound can therefore pass these tests. I want to close that gap without changing any rule.

The index test shows the imbalance first. It checks Rx attempt 0 as 0x1400, but only Tx is taken to `kInstallAttempts - 1`, where it gives 0x180F. With 16 attempts the receive counterpart is 0x140F, so I add that. The same header also declares `directionCode`, which returns the byte the library's PDO calls take. It is tiny, but swapping 0 and 1 there would address the wrong kind of PDO, so a short test of its own is worth having.

The transmit type and timer test has a subtler hole. After `applyTxType(pdo, PdoDirection::Tx, 0)` it checks that the call returns false and that the timer is still 250, but not that the type became 0. Suppose the function returned early on 0. The type would still be 0xFF from the preceding timer call, and the present checks would pass all the same. With the new check, the expected 0 is compared with 0xFF and the test fails.

The timer half has the same hole. `applyEventTimer(pdo, PdoDirection::Tx, 0)` must leave the type at 5, which is checked, but the stored timer is not. An implementation that ignored the 0 would leave 250 behind unnoticed. Expecting `EventTimer` to be 0 after that call settles it. The declared contract is that each function always writes its own field, and the zero only decides whether the other field is touched.

I also want type 0xFF on a transmit PDO with a running timer. It is the very value that `applyEventTimer` restores, so someone could plausibly treat it as an exception that keeps the timer. The declared rule makes no such exception: any type other than 0 clears the timer. Starting from a timer of 100, the call returns true, the type is 0xFF and the timer is 0. I leave out the return value for a timer that is already 0, because the description "true when the event timer was cleared" can be read two ways there, and a test should not choose between them.

On the receive side, the present test ends with type 1 and timer 300, after two calls with non-zero values. Continuing from that state with zeros is the natural step. Type 0 gives type 0 and timer 300, and timer 0 then gives type 0 and timer 0, with false returned both times. This confirms that a receive PDO stores zeros as well and still has no cross-update.

For releasing a slot, the present test uses a transmit PDO and deliberately leaves an unused entry behind. That should stay exactly as it is, so I write a second test instead of stretching the first. A receive PDO differs in one important way: `createPdoLists` gives it a `HistoryList` in addition to its `MsgList`. A release that dropped only the message list would satisfy the present final check and still keep the history of a PDO that no longer exists.

The same new test can use a full mapping, which covers the upper end of the clearing loop. Eight words from 0x62000108 to 0x62000808 describe sub-indices 1 to 8 with 8 bits each, eight data bytes in total. Before the release I assert that both lists exist and that the last entry holds sub-index 8. Without those preconditions, the later checks for null and zero could pass on a slot that was never filled. Afterwards, all eight entries must be zero, and both lists must be gone.

The COB-ID search has the most interesting gap, because `own` is only a slot number and says nothing about side or node. It must therefore be applied to the queried side of the queried node alone. In the board built here, node 3 holds 0x203 in receive slot 0. Asking for the receive side with `own` 0 must find no holder, since that is the PDO itself. Asking for the transmit side with the same `own` 0 must still report receive slot 0. A version that compared slot numbers without the side would wrongly call the COB-ID free.

The mirrored case is 0x183 in node 3's transmit slot 1, queried from the receive side with `own` 1. The cross-node case is the same COB-ID queried for a transmit PDO of node 6 with `own` 1. Both must still name node 3's transmit slot 1. I use node 6 rather than node 4 because node 4 already listens to 0x183. It would then have two legitimate holders, and the expected answer would depend on the search order.

For the bounds I mark the last node present and use its last slot on each side, with 0x27F for receive and 0x1FF for transmit. Neither value occurs in the existing cases, so their answers stay as they are. Node 6 must find the transmit holder there, and the last node must find its own receive holder. Passing the last slot as `own` must free either one, which also separates a real slot 31 from `kNoPdoSlot`, whose value is 32. I derive both numbers from `kNodeCount` and `kPdoSlotCount`, so the cases follow the table if its size changes.

One practical consequence remains. The failure text names only the node and the COB-ID, while several cases now share both and differ only in side or `own`. A failing row would be hard to identify, so the text has to include those two values as well. The opening comment should also mention the direction byte, the receive side and the table bounds, so that it still summarises what is checked. No production code needs to change, because each new expectation follows from the declared rules.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDO rule helpers against hand-built PdoSlot and BoardRecord values. It covers how a
- * direction and attempt number give an object index, and how setting the transmission type or
- * event timer of a transmit PDO resets the other field. It also covers how releasing a slot clears
- * only its used mapping entries and its lists, and how cobIdHolder finds the slot that already
- * uses a COB-ID.
+ * direction gives the library's direction byte and, with an attempt number, an object index, and
+ * how setting the transmission type or event timer of a transmit PDO resets the other field while
+ * a receive PDO keeps it. It also covers how releasing a slot of either direction clears only its
+ * used mapping entries and its lists, and how cobIdHolder finds the slot that already uses a
+ * COB-ID, up to the last node and the last slot of a board.
  */
 #include "model/pdo_rules.h"
 
@@ -20,6 +21,13 @@
   EXPECT_EQ(installIndex(PdoDirection::Rx, 0), 0x1400);
   EXPECT_EQ(installIndex(PdoDirection::Tx, 2), 0x1802);
   EXPECT_EQ(installIndex(PdoDirection::Tx, kInstallAttempts - 1), 0x180F);
+  EXPECT_EQ(installIndex(PdoDirection::Rx, kInstallAttempts - 1), 0x140F);
+}
+
+TEST(PdoRules, DirectionByte) {
+  // The library's PDO calls take 0 for receive and 1 for transmit.
+  EXPECT_EQ(directionCode(PdoDirection::Rx), 0);
+  EXPECT_EQ(directionCode(PdoDirection::Tx), 1);
 }
 
 TEST(PdoRules, TypeAndTimerOfATransmitPdo) {
@@ -34,13 +42,20 @@
   EXPECT_TRUE(applyEventTimer(pdo, PdoDirection::Tx, 250));
   EXPECT_EQ(pdo.EventTimer, 250);
   EXPECT_EQ(pdo.TxType, 0xFF);
-  // Type 0 keeps the timer, timer 0 keeps the type.
+  // Type 0 keeps the timer, timer 0 keeps the type. Each call still stores its own 0.
   EXPECT_FALSE(applyTxType(pdo, PdoDirection::Tx, 0));
+  EXPECT_EQ(pdo.TxType, 0);
   EXPECT_EQ(pdo.EventTimer, 250);
   // A type other than 0xFF shows that timer 0 left it alone rather than rewriting it.
   pdo.TxType = 5;
   EXPECT_FALSE(applyEventTimer(pdo, PdoDirection::Tx, 0));
   EXPECT_EQ(pdo.TxType, 5);
+  EXPECT_EQ(pdo.EventTimer, 0);
+  // 0xFF is a non-zero type like any other: setting it clears a running timer.
+  pdo.EventTimer = 100;
+  EXPECT_TRUE(applyTxType(pdo, PdoDirection::Tx, 0xFF));
+  EXPECT_EQ(pdo.TxType, 0xFF);
+  EXPECT_EQ(pdo.EventTimer, 0);
 }
 
 TEST(PdoRules, ReceivePdoHasNoCrossUpdate) {
@@ -54,6 +69,13 @@
   EXPECT_FALSE(applyEventTimer(pdo, PdoDirection::Rx, 300));
   EXPECT_EQ(pdo.TxType, 1);
   EXPECT_EQ(pdo.EventTimer, 300);
+  // Zero is stored like any other value and leaves the other field alone as well.
+  EXPECT_FALSE(applyTxType(pdo, PdoDirection::Rx, 0));
+  EXPECT_EQ(pdo.TxType, 0);
+  EXPECT_EQ(pdo.EventTimer, 300);
+  EXPECT_FALSE(applyEventTimer(pdo, PdoDirection::Rx, 0));
+  EXPECT_EQ(pdo.TxType, 0);
+  EXPECT_EQ(pdo.EventTimer, 0);
 }
 
 TEST(PdoRules, ReleaseZeroesOnlyTheUsedEntries) {
@@ -80,6 +102,30 @@
   EXPECT_EQ(pdo.MsgList, nullptr);
 }
 
+TEST(PdoRules, ReleaseOfAFullReceivePdo) {
+  PdoSlot pdo;
+  pdo.CobId = 0x203;
+  const std::uint32_t mapping[kMappingEntryCount] = {0x62000108, 0x62000208, 0x62000308,
+                                                     0x62000408, 0x62000508, 0x62000608,
+                                                     0x62000708, 0x62000808};
+  NetworkTable::storeMapping(pdo, kMappingEntryCount, 8, mapping);
+  NetworkTable::createPdoLists(pdo, PdoDirection::Rx);
+  // A receive PDO has a history list besides its message list, and here its last entry is in use.
+  ASSERT_NE(pdo.MsgList, nullptr);
+  ASSERT_NE(pdo.HistoryList, nullptr);
+  ASSERT_EQ(pdo.EntrySubIndex[kMappingEntryCount - 1], 8);
+  releasePdoSlot(pdo);
+  EXPECT_FALSE(pdo.used());
+  EXPECT_EQ(pdo.EntryCount, 0);
+  for (int k = 0; k < kMappingEntryCount; ++k) {
+    EXPECT_EQ(pdo.EntryBits[k] | pdo.EntrySubIndex[k] | pdo.EntryIndexLo[k] | pdo.EntryIndexHi[k],
+              0)
+        << k;
+  }
+  EXPECT_EQ(pdo.MsgList, nullptr);
+  EXPECT_EQ(pdo.HistoryList, nullptr);
+}
+
 TEST(PdoRules, CobIdHolders) {
   auto board = std::make_unique<BoardRecord>();
   board->Nodes[3].Present = 1;
@@ -89,6 +135,13 @@
   board->Nodes[4].RxPdo[0].CobId = 0x183;  // node 4 listens to node 3
   board->Nodes[4].TxPdo[0].CobId = 0x184;
   board->Nodes[5].TxPdo[0].CobId = 0x185;  // not present: does not count
+  constexpr int kLastNode = kNodeCount - 1;
+  constexpr int kLastSlot = kPdoSlotCount - 1;
+  board->Nodes[kLastNode].Present = 1;
+  board->Nodes[kLastNode].RxPdo[kLastSlot].CobId = 0x27F;
+  board->Nodes[kLastNode].TxPdo[kLastSlot].CobId = 0x1FF;
+  const PdoPlace lastRx{kLastNode, PdoDirection::Rx, kLastSlot};
+  const PdoPlace lastTx{kLastNode, PdoDirection::Tx, kLastSlot};
   const std::optional<PdoPlace> none;
   // A transmit COB-ID is held by any present node's transmit slot or by the same node's receive
   // slots. A receive COB-ID is held only by the same node's slots. own excludes one slot on the
@@ -112,10 +165,21 @@
       {6, PdoDirection::Tx, 0x203, kNoPdoSlot, none},  // node 3 receives 0x203
       {3, PdoDirection::Tx, 0x185, kNoPdoSlot, none},
       {3, PdoDirection::Tx, 0, kNoPdoSlot, none},
+      {3, PdoDirection::Rx, 0x203, 0, none},  // the receive PDO itself
+      // The same slot number on the other side or on another node is a different PDO.
+      {3, PdoDirection::Tx, 0x203, 0, PdoPlace{3, PdoDirection::Rx, 0}},
+      {3, PdoDirection::Rx, 0x183, 1, PdoPlace{3, PdoDirection::Tx, 1}},
+      {6, PdoDirection::Tx, 0x183, 1, PdoPlace{3, PdoDirection::Tx, 1}},
+      // The search reaches the last slot of the last node.
+      {6, PdoDirection::Tx, 0x1FF, kNoPdoSlot, lastTx},
+      {kLastNode, PdoDirection::Rx, 0x27F, kNoPdoSlot, lastRx},
+      {kLastNode, PdoDirection::Tx, 0x1FF, kLastSlot, none},
+      {kLastNode, PdoDirection::Rx, 0x27F, kLastSlot, none},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(cobIdHolder(*board, c.node, c.side, c.cobId, c.own), c.holder)
-        << "node " << c.node << " cob-id " << c.cobId;
+        << "node " << c.node << (c.side == PdoDirection::Rx ? " rx" : " tx")
+        << " cob-id " << c.cobId << " own " << c.own;
   }
 }
 
